The graph tests should cover a machine that gets the network provider only after its tuning space was registered. The next start must reuse that stored space and connect the provider without showing a message; otherwise a duplicate registration there could go unnoticed.

The check that ends just before the closing namespaces stops at `TuningSpaceContainer.Add "corvane dvb-s" at 0`: the space is in the store, and nothing there continues to a later start. The sequence I want to pin down is a first start without the provider, the provider's installation, and then a second start. What matters is that the half-finished first start leaves a usable tuning space behind, so the second start neither adds another one nor stops.

`NextStart` is the natural way to express the second start, but it falls short here. It releases the graph, clears the control interface and resets `graphState`, yet it leaves the messages held by `owner`. After a start without the provider, `owner.Messages()` has size 1. With the present helper it still has size 1 when the second start begins, so a check that this start shows no message would fail even if the start is clean. With the messages cleared, the size is 0 at that point, and anything found later belongs to the new start. I clear them in the helper rather than in the test, because a new process has no old message boxes. Clearing comes first, so a message raised during the release would still be caught.

To install the provider I use `Register`, not `RegisterFresh`. `RegisterFresh` unregisters first, which empties the store and would remove the very space the test depends on. `Register` keeps the store's contents. I call it before `NextStart`, so the journal is emptied after the installation and then holds only what the second start asks for.

The second journal should be `TuningSpaceContainer.get_EnumTuningSpaces`, then `TuningSpaceEnum.Next "corvane dvb-s"`, then the lines of `ProviderSetUp` for the USB tuner. Comparing the whole journal means that an additional `TuningSpaceContainer.Add` fails the test. The provider and the tuner filter must also both be present in `graphState`, so that the test proves a built graph and not merely the absence of a message.

@@ -101,8 +101,9 @@
         return BuildFilterGraph(context, static_cast<int>(at - list.devices.begin()), owner);
     }
 
-    // A later start of the program: the process's objects are gone, the store is not.
+    // A later start of the program: the process's objects and messages are gone, the store is not.
     void NextStart() {
+        owner.ClearMessages();
         ReleaseFilterGraph(context);
         process.SetControlInterface(nullptr);
         graphState = GraphState{};
@@ -191,5 +192,22 @@
                                    {"TuningSpaceContainer.Add \"corvane dvb-s\" at 0"}}));
 }
 
+// The provider comes to the machine later: the next start takes the tuning space already stored.
+TEST_F(StandInGraphTest, AProviderInstalledLaterUsesTheTuningSpaceRegisteredWithoutIt) {
+    ASSERT_EQ(m_standIns.UnregisterNetworkProvider(), S_OK);
+    ASSERT_EQ(Build(simfilter::kSimUsbTunerName), 0);
+    ASSERT_EQ(owner.Messages().size(), 1u);
+
+    ASSERT_EQ(m_standIns.Register(), S_OK);
+    NextStart();
+    ASSERT_EQ(Build(simfilter::kSimUsbTunerName), 0);
+    EXPECT_TRUE(owner.Messages().empty());
+    EXPECT_NE(graphState.networkProvider, nullptr);
+    EXPECT_NE(graphState.tunerFilter, nullptr);
+    EXPECT_EQ(TakeJournal(), Join({{"TuningSpaceContainer.get_EnumTuningSpaces",
+                                    "TuningSpaceEnum.Next \"corvane dvb-s\""},
+                                   ProviderSetUp(ClassText(simfilter::kSimUsbTunerClsid))}));
+}
+
 }  // namespace
 }  // namespace veltra::test
